The real-time integration tests barely look at the readings themselves. The live command's cycle lines are checked for shape alone, so an AFR on the wrong fuel scale or an analog value that ignores the stored range would pass. The window test checks that the MAP gauge is visible, but not what it shows, and it stops after closing the view once. Make the tests check that the readings agree with each other and with the stored settings. Also check that the view, reopened for a throttle sensor, shows the right gauge with the right scaling.

The live command test stores an E85 fuel with a ratio of 9.77 and a throttle input with a top value of 100. It then matches every cycle line against one regular expression. That expression fixes the field names, their order and the number of decimals, but the numbers are never read. The settings are written with care, and only the legend text can reveal whether they had any effect.

Two example lines show the gap. A line with AFR1=14.69 and L1=1.000 is what a program would print if it ignored the stored ratio and stayed on the gasoline scale. It fits the pattern exactly as well as AFR1=9.77 with L1=1.000 does, so the present test accepts both. With a value check, the expected AFR is 1.000 times 9.77. The first line is then off by 4.92 and fails, while the second is off by nothing and passes.

The analog column has the same weakness. If the stored top value of 100 were lost and the default of 5 used instead, an input of 2.50 V would print as 2.5 under the TPS(%) legend. The pattern wants digits, a point and one digit, so 2.5 is accepted today. The value that belongs there is 50.0, and a check against the voltage catches the difference of 47.5 at once.

The window test has a related gap. After the soak it asks whether gauMAP is visible and whether the battery gauge is above 10, but it never looks at the value in gauMAP. It also does not check that the gauges for the other analog input types stay hidden. The test ends as soon as closing has cleared RealTimeActive, so nothing exercises a second opening, although the live-data panel is documented to choose its scales and visibility each time the view opens.

I want checks that do not depend on what the simulator happens to produce. Comparing against fixed readings would tie the tests to the simulated module's signal, which probably varies over time. Relations between readings are better. AFR and lambda of one sensor are handed over together, and so are the analog voltage and its scaled value, so each pair must agree within its own line or gauge update whatever the signal is doing.

To read the numbers, I move the regular expression into a helper, parseLiveLine, which returns a small struct of readings or nothing when the line does not fit. The pattern keeps every field and decimal count it has now; it only gains named captures for the fields that are compared. Splitting the line on blanks and equals signs would also give the numbers, but it would weaken the format check, so I keep the single anchored pattern as the authority on shape.

The tolerances follow from the printed precision. An AFR with two decimals can be off by 0.005, and a lambda with three decimals can be off by 0.0005, which is just under 0.005 once multiplied by 9.77. Together that is about 0.01, so I allow 0.02. For the throttle, a voltage with two decimals gives 0.1 on a scale of 100 and the printed percentage adds 0.05. The sum is 0.15, and I allow 0.2. Both limits are far below the errors in the examples above.

The scaled value needs the voltage range as well as the top value. The log's header values default to 0 to 5 V and a lowest scaled value of 0, and the tests store nothing that changes them, so scaledFor can simply be the voltage divided by 5 and multiplied by the top value. I put the ratio and the top values in named constants and write the settings from those same constants. The stored text and the expectation then cannot drift apart, and QString::number still gives "9.77" and "100".

Two more checks in the live command test cost little. The time in each line must not be smaller than in the line before. I allow equality because the time is printed to the millisecond and I do not want to assume a minimum cycle length. The battery in the final cycle must be above 10 V, the same limit the window test already applies to its gauge with the same simulated model. I apply it only to the final cycle, because that is the closest match to what the window test establishes.

In the window test I store a top value of 200 next to the MAP2BAR type. After the soak, gauMAP must then hold 40 times the voltage in gauInput1Analog, so 2.5 V goes with 100. At present a gauge stuck at 0 or using the default range would pass, since only its visibility is examined. The gauges keep the values they are given rather than rounded text, so a tolerance of 0.1 is generous. I also require gauTPS and gauUser to be hidden while the MAP gauge is in use.

For the second opening I considered turning the whole test into data rows, one per analog input type. That would repeat the full soak for every row, which adds up when a long soak is requested, and each row would still open the view only once in a fresh window. Reopening the view in the same window is cheaper and covers more, because the panel has to replace an arrangement it has already shown. So I change the input type to TPS and the top value to 100 between the two openings.

That change goes into state.log, which holds the current scaling for the running program, and into the store as well, so that the two do not contradict each other. Driving the scaling dialog would be closer to a user's path, but it would bring its own prompts into a test that is about the live view. After reopening, gauTPS must be visible, gauMAP and gauUser must be hidden, and RealTimeActive must be set again.

The remaining risk is reading a stale gauge just after reopening. I set gauTPS to -1 beforehand, a value no throttle reading gives on this range, and then wait with QTRY_VERIFY until the gauge is no longer negative and agrees with the voltage. Putting both conditions into the retried expression matters: if opening the view puts a gauge back to a resting value, the test keeps waiting for a real reading instead of failing on a mismatch that lasts a moment. The wait normally ends with the first reading, so the test grows only slightly longer.

One limit is worth stating. If the analog input reads exactly 0 V, the scaled value is 0 for any top value, and the comparison says little. I do not demand a positive voltage, because I have not established that the simulator always supplies one. The existing checks all stay: the line count, the closing rate line, the absence of time-outs, the visible gauges and the cleared flag after closing, which is now verified after the second opening too.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,6 +40,49 @@
     const int s = qEnvironmentVariableIntValue("QERO_SOAK_SECONDS");
     // Unset, zero, negative or non-numeric values fall back to 5 seconds.
     return s > 0 ? s : 5;
+}
+
+// The fuel ratio and the tops of the analog scales that the tests store, and then expect the
+// readings to follow.
+constexpr double kE85Stoich = 9.77;
+constexpr double kTpsMax = 100;
+constexpr double kMapMax = 200;
+
+// The scaled analog value that belongs to `volts`. The tests leave the voltage range at its
+// default of 0 to 5 V and the lowest scaled value at 0.
+double scaledFor(double volts, double maxScaled) {
+    return volts / 5.0 * maxScaled;
+}
+
+// The readings of one cycle line of the live command that the tests compare.
+struct LiveReadings {
+    double seconds = 0;
+    double afr1 = 0;
+    double afr2 = 0;
+    double lambda1 = 0;
+    double lambda2 = 0;
+    double analogVolts = 0;
+    double throttle = 0;
+    double battery = 0;
+};
+
+// Each cycle line carries the time, both AFRs and lambdas, RPM, the analog voltage, the scaled
+// value under its legend TPS(%), battery, both cell resistances and ethanol, with a status
+// suffix only when there is one. Nothing is returned for a line of any other form.
+std::optional<LiveReadings> parseLiveLine(const QString& text) {
+    static const QRegularExpression line(QStringLiteral(
+        "^t=(?<t>\\d+\\.\\d{3}) AFR1=(?<afr1>\\d+\\.\\d\\d) AFR2=(?<afr2>\\d+\\.\\d\\d) "
+        "L1=(?<l1>\\d\\.\\d{3}) L2=(?<l2>\\d\\.\\d{3}) RPM=\\d+ AIN=(?<ain>\\d\\.\\d\\d)V "
+        "TPS\\(%\\)=(?<tps>\\d+\\.\\d) BAT=(?<bat>\\d+\\.\\d)V CR1=\\d+ CR2=\\d+ "
+        "ETH=\\d+%( status=.*)?$"));
+    const QRegularExpressionMatch match = line.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto number = [&match](const char* name) {
+        return match.captured(QString::fromLatin1(name)).toDouble();
+    };
+    return LiveReadings{number("t"),  number("afr1"), number("afr2"), number("l1"),
+                        number("l2"), number("ain"),  number("tps"),  number("bat")};
 }
 
 } // namespace
@@ -87,10 +132,10 @@
         // The store lives only in this block, which ends before the command reads the same file.
         IniSettingsStore store(m_settings);
         store.setValue(QStringLiteral("FuelType"), QStringLiteral("E85"));
-        store.setValue(QStringLiteral("StoichRatio"), QStringLiteral("9.77"));
+        store.setValue(QStringLiteral("StoichRatio"), QString::number(kE85Stoich));
         store.setValue(QStringLiteral("AnalogInputType"), QStringLiteral("TPS"));
         store.setValue(QStringLiteral("AnalogLegend"), QStringLiteral("TPS(%)"));
-        store.setValue(QStringLiteral("MaxScaledValue"), QStringLiteral("100"));
+        store.setValue(QStringLiteral("MaxScaledValue"), QString::number(kTpsMax));
     }
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
@@ -101,15 +146,23 @@
     const QStringList lines = outText.split(u'\n', Qt::SkipEmptyParts);
     // The command prints one line per cycle plus one closing rate line.
     QCOMPARE(lines.size(), cycles + 1);
-    // Each cycle line carries the time, both AFRs and lambdas, RPM, the analog voltage, the scaled
-    // value under its legend TPS(%), battery, both cell resistances and ethanol, with a status
-    // suffix only when there is one.
-    const QRegularExpression line(
-        QStringLiteral("^t=\\d+\\.\\d{3} AFR1=\\d+\\.\\d\\d AFR2=\\d+\\.\\d\\d L1=\\d\\.\\d{3} "
-                       "L2=\\d\\.\\d{3} RPM=\\d+ AIN=\\d\\.\\d\\dV TPS\\(%\\)=\\d+\\.\\d "
-                       "BAT=\\d+\\.\\dV CR1=\\d+ CR2=\\d+ ETH=\\d+%( status=.*)?$"));
-    for (int i = 0; i < cycles; ++i)
-        QVERIFY2(line.match(lines[i]).hasMatch(), qPrintable(lines[i]));
+    double previousSeconds = 0;
+    double battery = 0;
+    for (int i = 0; i < cycles; ++i) {
+        const std::optional<LiveReadings> r = parseLiveLine(lines[i]);
+        QVERIFY2(r.has_value(), qPrintable(lines[i]));
+        QVERIFY2(r->seconds >= previousSeconds, qPrintable(lines[i]));
+        previousSeconds = r->seconds;
+        // Both AFRs are on the stored fuel's scale; rounding in print accounts for about 0.01.
+        QVERIFY2(qAbs(r->afr1 - r->lambda1 * kE85Stoich) <= 0.02, qPrintable(lines[i]));
+        QVERIFY2(qAbs(r->afr2 - r->lambda2 * kE85Stoich) <= 0.02, qPrintable(lines[i]));
+        // The throttle follows the stored range; rounding in print accounts for up to 0.15.
+        QVERIFY2(qAbs(r->throttle - scaledFor(r->analogVolts, kTpsMax)) <= 0.2,
+                 qPrintable(lines[i]));
+        battery = r->battery;
+    }
+    // The same limit as for the battery gauge in realTimeView().
+    QVERIFY(battery > 10);
     QVERIFY2(lines.last().contains(QStringLiteral(" cycles per second")), qPrintable(lines.last()));
     qInfo("%s", qPrintable(lines.last()));
     QVERIFY2(!errText.contains(QStringLiteral("timeout")), qPrintable(errText));
@@ -156,6 +209,7 @@
     IniSettingsStore store(m_settings);
     store.setValue(QStringLiteral("PortDevice1"), sim.device);
     store.setValue(QStringLiteral("AnalogInputType"), QStringLiteral("MAP2BAR"));
+    store.setValue(QStringLiteral("MaxScaledValue"), QString::number(kMapMax));
     ScriptedPrompter prompter;
     SystemClock clock;
     PortDevices devices;
@@ -192,12 +246,42 @@
     QVERIFY(w.fraRealTimeData->gauBatVolts->value() > 10);
     QVERIFY(w.fraRealTimeData->gauESENS->isVisible());
     QVERIFY(w.fraRealTimeData->gauMAP->isVisible());
+    QVERIFY(!w.fraRealTimeData->gauTPS->isVisible());
+    QVERIFY(!w.fraRealTimeData->gauUser->isVisible());
+    // The MAP gauge shows the analog input scaled into the stored range.
+    const double mapVolts = w.fraRealTimeData->gauInput1Analog->value();
+    QVERIFY(qAbs(w.fraRealTimeData->gauMAP->value() - scaledFor(mapVolts, kMapMax)) <= 0.1);
     QVERIFY(readings >= 1);
     w.grab().save(QCoreApplication::applicationDirPath() +
                   QStringLiteral("/realtime-integration.png"));
     // Closing must clear RealTimeActive, which was set all through the soak.
     w.cmdCloseRealTimeData_Click();
     QVERIFY(!state.window.RealTimeActive);
+
+    // Opened again for a throttle sensor, the view must show the TPS gauge in place of the MAP
+    // gauge and scale the input into the new range.
+    state.log.AnalogInputType = QStringLiteral("TPS");
+    state.log.MaxScaledValue = float(kTpsMax);
+    store.setValue(QStringLiteral("AnalogInputType"), QStringLiteral("TPS"));
+    store.setValue(QStringLiteral("MaxScaledValue"), QString::number(kTpsMax));
+    const RealTimeDataFrame* frame = w.fraRealTimeData;
+    // No throttle reading is negative, so the gauge has to be written to before it can agree.
+    frame->gauTPS->setValue(-1);
+    w.mnuViewRealTime_Click();
+    QVERIFY2(prompter.boxes().isEmpty(), qPrintable(prompter.messageTexts().join(u'|')));
+    QVERIFY(state.window.RealTimeActive);
+    QVERIFY(frame->gauTPS->isVisible());
+    QVERIFY(!frame->gauMAP->isVisible());
+    QVERIFY(!frame->gauUser->isVisible());
+    const auto throttleAgrees = [frame] {
+        const double shown = frame->gauTPS->value();
+        const double volts = frame->gauInput1Analog->value();
+        return shown >= 0 && qAbs(shown - scaledFor(volts, kTpsMax)) <= 0.1;
+    };
+    QTRY_VERIFY(throttleAgrees());
+    QVERIFY2(prompter.boxes().isEmpty(), qPrintable(prompter.messageTexts().join(u'|')));
+    w.cmdCloseRealTimeData_Click();
+    QVERIFY(!state.window.RealTimeActive);
 }
 
 QTEST_MAIN(TestRealTimeIntegration)
